The tests for interstitial pacing and screenshot sharing stay within a single run of the game. Please cover what an earlier run leaves on disk. A stored ad interval should still apply after a restart, while the wait for the first ad begins again. A screenshot left in the cache folder should be fully replaced by the next share. Players meet both cases whenever they reopen the game.

The pacing interval is meant to outlive the process, but AdsWorld gives its scene a store from KeyValueStore::OpenInMemory, and that store is gone once its owner is. A test that stays with this world can show that a value reaches Prefs, but not that a later start of the game finds it. The share tests have a similar limit: the fixture begins with a fresh temporary folder, so any picture being overwritten was written by the same device moments earlier.

For GOAD I want two real starts over one file. A small lambda in the test replaces w.scene, opens prefs.db in the world's folder through KeyValueStore::Open and adds the component. Replacing the scene before opening the file matters, because the store supports only one writer and the old scene should have let go by then. I also use a fresh scene for the first run, instead of calling Prefs::Use again on the world's own scene, so the test does not depend on how a second call for one scene behaves. Adding a second GOAD to the same scene would be shorter, but it would still read the same live store and prove nothing about a restart.

The numbers are chosen to separate the interval from the wait. In the first run the interval is 5 and an ad is allowed at 12 s, so lastTimeShowAd is about 12. The second run must report 5 from TimeShowAd, not the default of 60, and must begin with lastTimeShowAd at 0. At 4.5 s the request is refused, and at about 5.1 s it is allowed. If the old time were carried over, 5.1 minus 12 would be negative and the ad would be refused until about 17 s. If the interval were lost, the request at 5.1 s would be refused as well.

For sharing, restarting the scene would work against the test. RecordingDevice changes its colour with each capture, and a new device starts counting again, so the first picture of each run could well be identical and a skipped write would go unnoticed. Instead I place known text under the share file name before calling Share. The text is "earlier run " repeated 1000 times, which is 12000 bytes. After one frame the file must be non-empty and contain no "earlier run". Merely comparing for inequality would accept a file that had been appended to, or one whose old tail survived, and the search catches both. The folder must still hold one entry, and the single recorded share must name that file.

Two details need care. The cache folder may not exist before the first share, so the test creates it, and it checks that the old text is really there before sharing. Both tests keep their files under w.dir, which AdsWorld removes after releasing the scene, so nothing is left behind. The services themselves need no change, since this only pins down behaviour that their headers already promise.

@@ -56,6 +56,29 @@
     EXPECT_TRUE(goad->ShowInterstial());
 }
 
+TEST(GOAD, ARestartKeepsTheIntervalAndBeginsTheWaitAgain) {
+    AdsWorld w(false);
+    // Each call is one start of the game over the same file; the old scene and its store are gone
+    // before the file is opened again.
+    auto start = [&w] {
+        w.scene = std::make_unique<Scene>(1);
+        Prefs::Use(*w.scene, KeyValueStore::Open((w.dir / "prefs.db").string()));
+        return w.scene->CreateObject("Services")->AddComponent<GOAD>();
+    };
+    GOAD* goad = start();
+    goad->SetTimeShowAd(5);
+    w.Seconds(12);
+    EXPECT_TRUE(goad->ShowInterstial());
+    goad = start();
+    EXPECT_EQ(goad->TimeShowAd(), 5);
+    // The clock begins at 0 again, so the 12 s of the first run must not count here.
+    EXPECT_EQ(goad->lastTimeShowAd, 0);
+    w.Seconds(4.5f);
+    EXPECT_FALSE(goad->ShowInterstial());
+    w.Seconds(0.6f);
+    EXPECT_TRUE(goad->ShowInterstial());
+}
+
 struct ShareTest : ::testing::Test {
     AdsWorld w{false};
     GOSO* goso = nullptr;
@@ -86,6 +109,23 @@
             EXPECT_EQ(e["path"], File().string());
         }
     EXPECT_EQ(shares, 2);
+}
+
+TEST_F(ShareTest, AFileLeftByAnEarlierRunIsReplacedWhole) {
+    // Long, so that writing over it without cutting it off would leave some of the text at the end.
+    std::string leftover;
+    for (int i = 0; i < 1000; ++i) leftover += "earlier run ";
+    std::filesystem::create_directories(File().parent_path());
+    std::ofstream(File(), std::ios::binary) << leftover;
+    ASSERT_EQ(Bytes(File()), leftover);
+    goso->Share();
+    w.scene->RunFrames(1);
+    const std::string picture = Bytes(File());
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture.find("earlier run"), std::string::npos);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.dir / "cache"), {}), 1);
+    ASSERT_EQ(w.device->shares.size(), 1u);
+    EXPECT_EQ(w.device->shares[0].file, File().string());
 }
 
 TEST_F(ShareTest, HeadlessSharesNothing) {
